When a section's TotalDebit and TotalCredit are declared in each other's place, the check reports two mismatches and never says that the figures look exchanged. Users then search for wrong amounts in documents that are correct. A debit or credit finding should say this at the end of its message, unless rounding already explains it. Severity and rule ids must stay the same.

A finding for a declared total that differs from its sum gets an extra explanation in only one case today. When the difference is pure rounding, the severity drops to kWarning and "; difere só por arredondamento" is appended. Any other mismatch is pushed to out without a cause. One such cause can be recognised with certainty from the numbers: the section declares the credit sum as TotalDebit and the debit sum as TotalCredit. An exporter that maps the two columns the wrong way round probably produces exactly this, and the user sees two unrelated errors.

Take a section whose lines add up to 0.00 in debit and 100.00 in credit, with TotalDebit declared as 100.00 and TotalCredit as 0.00. Under the present lines, both findings go out as problems with no hint about the exchange. With the new branch, the debit finding ends with "; corresponde a TotalCredit: os dois totais parecem trocados", and the credit finding ends with the same text naming TotalDebit. If TotalDebit is 90.00 instead, the pair no longer matches crosswise and neither finding gets the suffix.

I require both figures to match the opposite sum. Testing a single figure would be simpler, but one coincidental match does not show an exchange, and the message would then mislead. The new DebitCreditSwapped also returns false when either declared figure is not valid, when Computed gives no value for either sum, or when the two sums are equal. Decimal compares values whatever their scales, so a declared 100 still matches a sum of 100.00.

The finding stays a problem, because the declared figures are still wrong, and a warning never makes a file fail. I also keep the rule ids as they are, since they are stable for reports and scripts, and put the explanation in the message, which is the text that users read. The new branch is limited to Field::kDebit and Field::kCredit, because a wrong document count in the same section has nothing to do with the exchange. It comes after the rounding branch, so a finding never carries both explanations. In a rare case such as sums of 10.004 and 10 declared crosswise, the debit finding keeps its rounding warning and only the credit finding mentions the exchange.

A test should pin down the exchanged pair, checking that both suffixes appear and that both severities remain kProblem. It should also cover a pair where only one figure matches the opposite sum, and an exchanged pair together with a wrong NumberOfEntries, whose message must not gain the suffix. Existing tests that compare a full message for exactly this exchange would notice the longer text. I think such a test is unlikely, but it still has to be checked.

@@ -342,6 +342,21 @@
     return {};
   }
 
+  // True when TotalDebit and TotalCredit were each declared with the sum that belongs to
+  // the other: the amounts are right and only their places are wrong. A malformed or
+  // missing figure, or an unknown sum, leaves that open; two equal sums cannot be told
+  // apart.
+  bool DebitCreditSwapped() const {
+    const Declared& debit_total = declared[static_cast<int>(Field::kDebit)];
+    const Declared& credit_total = declared[static_cast<int>(Field::kCredit)];
+    if (!debit_total.valid || !credit_total.valid) return false;
+    const std::optional<Decimal> debit_sum = Computed(Field::kDebit);
+    const std::optional<Decimal> credit_sum = Computed(Field::kCredit);
+    if (!debit_sum || !credit_sum) return false;
+    if (*debit_sum == *credit_sum) return false;
+    return debit_total.value == *credit_sum && credit_total.value == *debit_sum;
+  }
+
   void CloseSection() {
     for (int i = 0; i < kFieldCount; ++i) {
       if (!section->declares[i]) continue;
@@ -365,6 +380,12 @@
         // carry is not known: say it, without failing the file.
         f.severity = Severity::kWarning;
         f.message += "; difere só por arredondamento";
+      } else if ((field == Field::kDebit || field == Field::kCredit) && DebitCreditSwapped()) {
+        // Still a problem, but the user need not look for a wrong amount in the documents.
+        const Field other = field == Field::kDebit ? Field::kCredit : Field::kDebit;
+        f.message += "; corresponde a " +
+                     std::string(kFields[static_cast<int>(other)].element) +
+                     ": os dois totais parecem trocados";
       }
       out.push_back(std::move(f));
     }
